The workbook fuzz target finishes as soon as a saved copy opens and reads back. Saving a workbook over the file it was opened from, and storing an integer in a cell, are therefore not exercised on fuzzed input. Extend the target so that the saved copy is opened, given an integer where writing is possible, saved in place and opened again. A failure or a lost value should abort with its own message.

After the saved workbook is read back, the fuzz function returns 0, so whatever happens to that file later is outside its reach. The workbook interface has two ways to write a file, `saveAs` with a path and `save`, which writes to the workbook's own file. It also has `writeInteger` beside the text and number writers. `save` and `writeInteger` deserve the same hostile input as the rest. Saving in place is the more delicate of the two, because the file being replaced is also the one the workbook was read from.

I put this second round in a helper, `checkSaveInPlace`, which takes the path and the `written` flag. It opens the file afresh instead of calling `save` on the workbook already in memory. After a `saveAs` to another path, the header does not say which file `save` would then target, while for a workbook just opened from a path there is no doubt. A fresh open also means that the program's own output goes through the parser and the writer once more. I call the helper after the existing catch block, so `back` has been destroyed before the file is overwritten, and an error in the new round is not reported as a failure of the first reopening.

The flag matters because some accepted files probably have a first sheet that takes no cells, such as a chart. With `written` false the helper skips the integer and the cell comparison, but it still saves in place, compares the sheet count and reads everything. With `written` true, the integer goes to row 2, column 2 of the first sheet. That cell should already have accepted a number, so an `AppError` there is a real failure and not a refusal to tolerate. I do not check the cell's number format afterwards, since the header does not promise that writing a value keeps it.

Take an input whose first sheet accepts the writes. Today the run ends once `readAll(back)` succeeds, with 3.25 probably still in that cell. With the helper, 2024 is written over it and `save` runs, and the reopened file must give 2024.0, because `cellValue` returns numbers as double. The text in row 1, column 1 must still equal `kText`. If `save` left the old contents on disk, the cell would not read as 2024.0 and the run would abort with "cells did not survive saving in place". For an input where `written` is false, the run now passes through one more save and reopening with the sheet count as the comparison.

Saving and reopening have separate try blocks, so the message tells which step broke. The cost is two more opens, one more save and one more full read for each accepted input, which lowers throughput somewhat. I accept that, because a refused file probably returns much earlier and pays nothing. The value 2024 is small enough for a double to hold exactly, so the comparison needs no tolerance.

@@ -50,6 +50,34 @@
         wb.namePosition(QString::fromLatin1(name));
 }
 
+// Opens a workbook saved before, writes an integer over the number in it when
+// its first sheet takes writes, and saves it over its own file; the result has
+// to open again with the same sheets and the values written.
+void checkSaveInPlace(const QString& path, bool written)
+{
+    int sheets = 0;
+    try {
+        Workbook wb = Workbook::open(path);
+        sheets = wb.sheetCount();
+        if (written)
+            wb.writeInteger(1, 2, 2, 2024);
+        wb.save();
+    } catch (const AppError& e) {
+        fail("saving in place failed:", e.message());
+    }
+
+    try {
+        const Workbook back = Workbook::open(path);
+        if (back.sheetCount() != sheets)
+            fail("sheet count changed when saving in place");
+        if (written && (back.cellValue(1, 1, 1) != kText || back.cellValue(1, 2, 2) != 2024.0))
+            fail("cells did not survive saving in place");
+        readAll(back);
+    } catch (const AppError& e) {
+        fail("the workbook saved in place does not open:", e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,5 +127,7 @@
     } catch (const AppError& e) {
         fail("the saved workbook does not open:", e.message());
     }
+
+    checkSaveInPlace(out, written);
     return 0;
 }
